The DeviceN and Separation tests leave gaps where a regression could pass unnoticed. No tint stream differs from another in its decoded data. The findings for missing /Colorants entries and for the PDF/A-2 component count are checked without the object they belong to. The document scan is not tested with spaces reached through a reference, or with /DeviceN where it does not begin an array. Please cover these, along with escaped and differently cased colourant names and tint dictionaries written in another key order. Existing checks must stay at least as strict, and the inspection itself must not change.

These tests compare findings mostly by their text, and the text carries only part of what a finding says. Each finding also has an `object_id`, which tells a user where the offending space sits. In the component count test, that id is checked for `invalid_devicen_components`, while `invalid_devicen_components_pdfa2` is compared by text alone. The /Colorants test likewise ends with a text comparison, and the document-wide test only counts its /Colorants findings and expects 3.

That last check is the weakest. A count of 3 would still hold if all three /Colorants findings named the same object, or if two of them swapped places. The component findings in the same test are already compared against objects 3, 12 and 14. The neighbouring comment says that each holder also lacks /Colorants, so the same list is the natural expectation for both kinds of finding.

The existing code collects ids in a local loop inside the document-wide test. Copying that loop into two more tests would be clumsy, so I move it into a small helper, `holders_of`, next to the other file-level helpers. It returns the ids in the order of the findings, so a wrong order fails as clearly as a wrong object. The alias `Holders` replaces the long vector type in the expectations.

The component and /Colorants tests share one pattern: a bad space is reported once for the selection, without an object, and once by the scan, with object 5. I express that as `selection_and_scan`, which gives both holders when a finding is expected and an empty list otherwise. With nine colourants, the present lines check `std::nullopt` and then object 5 for the first list. The new lines expect exactly those two holders there, and an empty list for the PDF/A-2 findings. With 33 colourants, both lists must give the two holders.

This replaces the indexed access in the component test, and it loses nothing. The old branch ran only when findings were expected and read elements 0 and 1 directly. If the inspection ever gave fewer findings, that access would read past the end of the vector instead of reporting a clean mismatch. Comparing whole vectors avoids this, and it also covers the eight-colourant case.

The scan needs cases that separate holding a space from merely reaching one. The reader's survey does not follow references, and it records an object under the /DeviceN name only when that name stands as a value inside the object itself. So a dictionary in object 12 that says `/A 5 0 R` is not a holder, and only object 5, which writes the array, should be named. The present document-wide test writes its spaces inline in every holder, so it cannot show this.

Two more scan cases guard against treating any appearance of the name as a space. In one, an array starts with /Pattern and has /DeviceN as its second element. In the other, /DeviceN is a dictionary key whose value is an array of nine names. Neither is an array that begins with /DeviceN, so both must give no finding. The first is the more interesting one, because the object does contain the name as a value and the inspection itself has to reject its position.

I also want the two judgements to be visibly independent. A space with eight spots and no attributes passes the component check but still lacks its /Colorants entries, so only the second list names object 12. A space with nine spots and a complete /Colorants dictionary is the reverse. If one check were accidentally nested under the other, at least one of these cases would fail. I put them in a table of their own, because the existing document-wide test is about several holders in one file and would become hard to read.

For /Colorants matching, the question is what counts as the same name. The reader decodes #xx escapes in names and keys, so `/Spot#31` and `/Spot1` are the same name, whichever side uses the escape. Object 8 should therefore satisfy a colourant written as `/Spot#31`, and a direct /Colorants dictionary with the key `/Spot#31` should satisfy `/Spot1`. Names are compared byte for byte, so `/spot1` does not match the key /Spot1 and must give the usual pair of findings.

The Separation table has the most serious gap. Streams 11 and 12 carry the same program, once plainly as `{ }` and once as the hexadecimal text `7B207D>`. Stream 13 has the same data as stream 11 but another /Range. No pair of these streams differs in its decoded data, so a comparison that looked at the stream dictionaries and forgot the data would still satisfy what they offer. I add stream 14, with the dictionary entries of stream 11 and the data `{ dup }`.

Comparing 11 with 14 must then give one finding. The stored lengths of the two streams differ as well, so I considered whether a difference in length alone could explain it. Streams 11 and 12 also have different stored lengths, 3 and 7 bytes, and they are the pair meant to differ only in compression, so length should not count. I also compare 12 with 14, which makes the inspection decode one side before it can see the difference between `{ }` and `{ dup }`.

The remaining Separation cases concern spelling. A dictionary has no meaningful key order and the reader keeps its entries sorted, so writing the function of object 10 with /N first must not count as a disagreement. A second space for `/Spot#31` over /DeviceRGB is still a space for /Spot1, so it must give one finding, and the message prints the decoded name. A space for `/spot1` belongs to another colourant and gives none, just as the existing case with /Spot2 does.

I leave out some tempting cases. An alternate space given through a reference, or a DeviceN name list behind a reference, probably resolves like everything else, but I have nothing firm enough to base an expected result on. The same goes for the exact PDF/A-2 threshold between 9 and 33 components, which would have to be checked against the inspection itself. A test built on a guess would be worse than an open question.

What these tests should pin down is therefore limited to three things: which object a finding names, which values the scan accepts as a space, and which differences between Separations count. The expected texts stay as they are, and the new cases reuse the existing table loops except for the scan table. The inspection is not touched, so any failure here would point to an expectation that needs another look or to a real defect in it.

@@ -39,6 +39,21 @@
   // With count 2 and value "[]" this gives "/Spot0 [] /Spot1 [] ".
   for (int i = 0; i < count; ++i) names += fmt::format("/Spot{} {} ", i, value);
   return names;
+}
+
+// The object that each finding names, in the order of the findings.
+using Holders = std::vector<std::optional<PdfObjectId>>;
+
+Holders holders_of(const std::vector<RuleFailure>& failures) {
+  Holders holders;
+  for (const auto& failure : failures) holders.push_back(failure.object_id);
+  return holders;
+}
+
+// The holders when object 5 is both selected and scanned: the finding of the selection names no
+// object, the one of the scan names object 5. Without a finding there are none.
+Holders selection_and_scan(bool found) {
+  return found ? Holders{std::nullopt, PdfObjectId{5, 0}} : Holders{};
 }
 
 TEST(DeviceNSeparationInspection, DeviceNComponentCounts) {
@@ -76,10 +91,10 @@
     // The finding of the selected space has no object and sorts before the scan's.
     EXPECT_EQ(texts(summary.invalid_devicen_components), c.components);
     EXPECT_EQ(texts(summary.invalid_devicen_components_pdfa2), c.components_pdfa2);
-    if (!c.components.empty()) {
-      EXPECT_EQ(summary.invalid_devicen_components[0].object_id, std::nullopt);
-      EXPECT_EQ(summary.invalid_devicen_components[1].object_id, (PdfObjectId{5, 0}));
-    }
+    EXPECT_EQ(holders_of(summary.invalid_devicen_components),
+              selection_and_scan(!c.components.empty()));
+    EXPECT_EQ(holders_of(summary.invalid_devicen_components_pdfa2),
+              selection_and_scan(!c.components_pdfa2.empty()));
     EXPECT_TRUE(summary.invalid_devicen_colorants.empty());
   }
 }
@@ -108,6 +123,13 @@
       {"names not an array", "[/DeviceN /Spot1 /DeviceCMYK 9 0 R]", true},
       {"names missing", "[/DeviceN 77 0 R /DeviceCMYK 9 0 R]", true},
       {"attributes without /Colorants", "[/DeviceN [/Spot1] /DeviceCMYK 9 0 R 9 0 R]", false},
+      // Names are compared decoded (#31 is the digit 1) and byte for byte.
+      {"a colourant written with an escape",
+       "[/DeviceN [/Cyan /Spot#31] /DeviceCMYK 9 0 R << /Colorants 8 0 R >>]", true},
+      {"a /Colorants key written with an escape",
+       "[/DeviceN [/Cyan /Spot1] /DeviceCMYK 9 0 R << /Colorants << /Spot#31 null >> >>]", true},
+      {"a colourant in another case",
+       "[/DeviceN [/Cyan /spot1] /DeviceCMYK 9 0 R << /Colorants 8 0 R >>]", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +145,7 @@
             : Texts{"page 1/cs uses a spot colour without a matching DeviceN /Colorants entry",
                     "a DeviceN colour space has a spot colour without a matching /Colorants entry"};
     EXPECT_EQ(texts(summary.invalid_devicen_colorants), expected);
+    EXPECT_EQ(holders_of(summary.invalid_devicen_colorants), selection_and_scan(!c.present));
   }
 }
 
@@ -139,15 +162,54 @@
                 {{14, fmt::format("/ColorSpace {}", nine), "data"}});
   // No colour space is selected, so every finding comes from the document scan.
   const auto summary = summary_of(inspect_file(bytes, std::vector<SelectedColorSpace>{}));
-  std::vector<std::optional<PdfObjectId>> holders;
-  for (const auto& finding : summary.invalid_devicen_components)
-    holders.push_back(finding.object_id);
   // There is one finding per holder, in order of object number, even though object 12 holds two
   // copies.
-  EXPECT_EQ(holders, (std::vector<std::optional<PdfObjectId>>{PdfObjectId{3, 0}, PdfObjectId{12, 0},
-                                                              PdfObjectId{14, 0}}));
+  const Holders holders = {PdfObjectId{3, 0}, PdfObjectId{12, 0}, PdfObjectId{14, 0}};
+  EXPECT_EQ(holders_of(summary.invalid_devicen_components), holders);
   // Each holder also lacks /Colorants for its nine spots, which gives three more findings.
-  EXPECT_EQ(summary.invalid_devicen_colorants.size(), 3u);
+  EXPECT_EQ(holders_of(summary.invalid_devicen_colorants), holders);
+}
+
+// The scan judges what an object holds itself: a space behind a reference belongs to the object
+// that writes it, and /DeviceN makes a space only as the first element of an array.
+TEST(DeviceNSeparationInspection, DocumentScanHolders) {
+  struct Case {
+    const char* name;
+    Objects objects;
+    Holders components;
+    Holders colorants;
+  };
+  // The component count and the /Colorants entries are judged independently of each other.
+  const Case cases[] = {
+      {"reached through a reference",
+       {{5, fmt::format("[/DeviceN [{}] /DeviceCMYK 9 0 R]", spot_names(9))},
+        {12, "<< /ColorSpace << /A 5 0 R >> >>"}},
+       {PdfObjectId{5, 0}},
+       {PdfObjectId{5, 0}}},
+      {"8 colourants without /Colorants",
+       {{12, fmt::format("<< /A [/DeviceN [{}] /DeviceCMYK 9 0 R] >>", spot_names(8))}},
+       {},
+       {PdfObjectId{12, 0}}},
+      {"9 colourants with /Colorants",
+       {{12, fmt::format("<< /A [/DeviceN [{}] /DeviceCMYK 9 0 R << /Colorants << {} >> >>] >>",
+                         spot_names(9), spot_names(9, "[]"))}},
+       {PdfObjectId{12, 0}},
+       {}},
+      {"/DeviceN as a later element",
+       {{12, fmt::format("[/Pattern /DeviceN [{}] /DeviceCMYK 9 0 R]", spot_names(9))}},
+       {},
+       {}},
+      {"/DeviceN as a key", {{12, fmt::format("<< /DeviceN [{}] >>", spot_names(9))}}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Objects objects = c.objects;
+    objects.emplace_back(9, "<< >>");
+    const auto bytes = file_with(objects);
+    const auto summary = summary_of(inspect_file(bytes, std::vector<SelectedColorSpace>{}));
+    EXPECT_EQ(holders_of(summary.invalid_devicen_components), c.components);
+    EXPECT_EQ(holders_of(summary.invalid_devicen_colorants), c.colorants);
+  }
 }
 
 std::string separation(std::string_view alternate, std::string_view tint) {
@@ -184,6 +246,24 @@
        1},
       {"other colourants",
        {separation("/DeviceCMYK", "10 0 R"), "[/Separation /Spot2 /DeviceRGB 10 0 R]"},
+       0},
+      // Stream 14 has the entries of stream 11 and other data.
+      {"differing tint data",
+       {separation("/DeviceCMYK", "11 0 R"), separation("/DeviceCMYK", "14 0 R")},
+       1},
+      {"differing tint data, one compressed",
+       {separation("/DeviceCMYK", "12 0 R"), separation("/DeviceCMYK", "14 0 R")},
+       1},
+      {"tint keys in another order",
+       {separation("/DeviceCMYK", "10 0 R"),
+        separation("/DeviceCMYK", "<< /N 1 /C1 [1 0 0 0] /Domain [0 1] /FunctionType 2 >>")},
+       0},
+      // #31 is the digit 1, so this is /Spot1 again; /spot1 is another colourant.
+      {"colourant written with an escape",
+       {separation("/DeviceCMYK", "10 0 R"), "[/Separation /Spot#31 /DeviceRGB 10 0 R]"},
+       1},
+      {"colourant in another case",
+       {separation("/DeviceCMYK", "10 0 R"), "[/Separation /spot1 /DeviceRGB 10 0 R]"},
        0},
       {"nested in a DeviceN",
        {separation("/DeviceCMYK", "10 0 R"),
@@ -206,7 +286,8 @@
         objects,
         {{11, "/FunctionType 4 /Domain [0 1] /Range [0 1]", "{ }"},
          {12, "/FunctionType 4 /Domain [0 1] /Range [0 1] /Filter /ASCIIHexDecode", "7B207D>"},
-         {13, "/FunctionType 4 /Domain [0 1] /Range [0 0.5]", "{ }"}});
+         {13, "/FunctionType 4 /Domain [0 1] /Range [0 0.5]", "{ }"},
+         {14, "/FunctionType 4 /Domain [0 1] /Range [0 1]", "{ dup }"}});
     const auto summary = summary_of(inspect_file(bytes, selections));
     EXPECT_EQ(
         texts(summary.inconsistent_separations),
